When a test that uses `TestWorld` fails, its output says little about the world it ran in. The log is captured, so warnings and plain messages that would explain the failure go unseen, and the frame count and scene objects disappear with the world. Finding out more means adding prints and running the test again.

A failed test should print how many frames ran, its most recent log entries and the objects that remained, kept to a readable length. This must include tests that fail because of an unclaimed error. Passing tests should print nothing extra.

The destructor of `TestWorld` takes the world apart in a fixed order: the player, the engine input, the input kit, the log capture, then the objects through `Lifecycle::Reset`. Nothing in that sequence looks at whether the test passed. By the time gtest prints its summary, everything that could explain a failure has gone. Someone who reads the output sees the failed expectation and has to guess what the engine was doing.

The log is the largest loss. `LogCapture` keeps every entry and mutes standard error by default, and only unclaimed Error, Assert and Exception entries reach the output when it ends. A warning such as a missing asset name, or a plain message that shows which branch ran, is captured and then discarded. The capture is right for passing tests, where that output would be noise. It hurts only when the test has failed.

The right moment to ask whether the test failed matters. Ending the log capture can itself fail the test, so a check of `HasFailure` at the top of the destructor would miss the tests whose only problem is an unclaimed error. I therefore ask right after `log_.reset()`. At that point every failure from the body and from the capture is on record, and `Lifecycle::Reset` has not yet dropped the objects.

Asking that late means that two things must be saved earlier. The fixed step count and the quit flag belong to the player, so I put them into a string before `player_.reset()`. The entries belong to the capture, so I copy them with `get_Entries` just before `log_.reset()`. Copying after the player has gone also keeps any message logged while the remaining coroutine frames are destroyed. The price is one copy of the entries and one short string per world, including in passing tests, which is small next to building the world.

The objects need no early copy. Destroying the player leaves them in place, so `WorldState::BuildText` can still describe them after the capture has ended, and the work is done only for a failed test. If the player has quit, its objects have already been destroyed, so the list may be nearly empty. The first line of the report says that the player has quit, which explains that.

I deliberately call `BuildText` without `contributors_`. Those are callbacks supplied by the test and may capture locals of the test body by reference. `WorldTest` destroys its world in `TearDown`, when those locals no longer exist, so calling the callbacks there could read dead memory. The engine's own part of the text, with paths, active flags, transforms and animator layers, carries no such risk and is what a reader usually wants first.

An exception that leaves a destructor ends the whole test process, which would be a poor result for a diagnostic aid. The world may well be in an odd state after a failure, so I catch anything that `BuildText` throws and print one line saying that the state text could not be built. The run and log parts are still printed in that case, and teardown continues with `Lifecycle::Reset` as before.

Both long parts need a limit. The log part shows the last 50 entries, because the ones nearest the failure tell the most, and its heading gives the full count. With 120 entries, `first` is 120 minus 50, so printing starts at index 70 and the heading reads `Log (120 entries, the last 50 shown):`. With 3 entries, `first` is 0, all three are printed and the heading is just `Log (3 entries):`. Under the present lines neither world prints any of this.

The object part keeps the first 200 lines instead, because the text runs in scene order and the roots at the start give the reader a frame of reference. A state text of 203 lines prints 200 of them and then `(3 more lines)`. The loop takes the end of a line as the smaller of the newline position and the text size, so it handles a last line with or without a trailing newline, and an empty text adds nothing below the heading.

`TakeLog` already turns an entry into its type name, a colon and its condition. The report should show entries in the same form, so that a line can be copied from the output into an expectation. I move that expression into `EntryLine` and use it in both places. The strings that `TakeLog` returns stay the same, and so does its handling of `logTaken_`. The report works from the whole entry list, so entries that a test has already taken appear there as well.

I write to standard output because gtest reports there by default, which keeps the report next to the failure it belongs to. An alternative is to leave the stderr sink on through the `keepStderr` argument of `LogCapture`, but that would print the log of every passing test too. One effect remains: `HasFailure` covers the whole test, so when a test calls `RestartWorld` after a failure, each later world prints its report as well. That is acceptable, since the test is already red and the frame counts help to tell the worlds apart.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate run rather than in the normal suite. It should pin down that a failed expectation prints the frame count, a captured warning and the object paths. A world whose only fault is an unclaimed error should print the same report, and a passing world should print nothing. The existing tests that compare the result of `TakeLog` already guard the shared entry format.

@@ -1,10 +1,18 @@
 // The headless test world.
 #include "tests/support/TestWorld.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/EngineModules.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/base/LogSink.h"
 #include "engine/base/LogType.h"
 #include "engine/base/StaticsRegistry.h"
 #include "engine/input/Input.h"
@@ -14,6 +22,69 @@
 #include "platform/inputkit/InputManager.h"
 
 namespace testkit {
+
+namespace {
+
+// How much of the log (its end) and of the state text (its start) the report of a failed test shows.
+constexpr size_t kReportedLogEntries = 50;
+constexpr size_t kReportedStateLines = 200;
+
+/// An entry as `TakeLog` returns it and the report shows it.
+std::string EntryLine(const engine::LogEntry& entry) {
+    return engine::EnumName(entry.type) + ": " + entry.condition;
+}
+
+/// The report's first line: how far the run got.
+std::string DescribeRun(const engine::Player& player, int64_t framesRun) {
+    std::string text = "World of the failed test: " + std::to_string(framesRun) + " frames run, " +
+                       std::to_string(player.get_lastFixedStepCount()) + " fixed steps in the last";
+    if (player.get_hasQuit()) {
+        text += ", the player has quit";
+    }
+    return text + "\n";
+}
+
+/// The last entries, oldest first, under the count of all of them.
+std::string DescribeLog(const std::vector<engine::LogEntry>& entries) {
+    const size_t first = entries.size() - std::min(entries.size(), kReportedLogEntries);
+    std::string text = "  Log (" + std::to_string(entries.size()) + " entries";
+    if (first > 0) {
+        text += ", the last " + std::to_string(kReportedLogEntries) + " shown";
+    }
+    text += "):\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        text += "    " + EntryLine(entries[i]) + "\n";
+    }
+    return text;
+}
+
+/// The objects still there. The contributors are left out: they may refer to locals of the test body,
+/// which has ended. Never lets an exception out, as the destructor calls it.
+std::string DescribeObjects() {
+    std::string state;
+    try {
+        state = WorldState::BuildText();
+    } catch (...) {
+        return "  Objects: the state text could not be built\n";
+    }
+    std::string text = "  Objects:\n";
+    std::string_view rest = state;
+    size_t count = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        if (count < kReportedStateLines) {
+            text.append("    ").append(rest.substr(0, end)).append("\n");
+        }
+        ++count;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (count > kReportedStateLines) {
+        text += "    (" + std::to_string(count - kReportedStateLines) + " more lines)\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TestWorld::TestWorld() {
     // The reset must come first, or it would undo the installations that follow.
@@ -33,10 +104,17 @@
     // The player goes first, while the input, log capture and scripted clock it ran with are still
     // in place. The journal is cleared only after Lifecycle::Reset, so callbacks noted while
     // objects are dropped don't reach the next test.
+    const std::string run = DescribeRun(*player_, framesRun_);
     player_.reset();
     engine::Input::Reset();
     inputkit::InputManager::Reset();
+    const std::vector<engine::LogEntry> entries = log_->get_Entries();
     log_.reset();
+    // Checked after the capture's end, which fails the test for unclaimed errors, and before the
+    // objects are dropped.
+    if (::testing::Test::HasFailure()) {
+        std::cout << run << DescribeLog(entries) << DescribeObjects() << std::flush;
+    }
     engine::Lifecycle::Reset();
     CallJournal::Clear();
     clockSource_.reset();
@@ -52,7 +130,7 @@
     // logTaken_ is the index of the first entry not yet returned. With 5 entries and logTaken_ at
     // 3, entries 3 and 4 are returned and it moves to 5.
     for (size_t i = logTaken_; i < entries.size(); ++i) {
-        lines.push_back(engine::EnumName(entries[i].type) + ": " + entries[i].condition);
+        lines.push_back(EntryLine(entries[i]));
     }
     logTaken_ = entries.size();
     return lines;
